Adding a file to the project and clearing all breakpoints both show a dialog and then act on whichever project is open once it closes. If another project has taken the first one's place meanwhile, it receives a file chosen for the first, or loses its own breakpoints. Both commands should change only the project they were started for, and otherwise leave the open project alone.

Both commands run a dialog with its own event loop, and both already allow for the project being closed inside that loop. AddProjectFile calls ui::PromptFileName and then tests m_app.GetProjectDoc() for null before it calls c.add. OnDebugClearAllBreakpoints reads m_app.GetProjectDoc() again after CPlcCommandDlg is gone and works on the result. A null test only answers whether some project is open. It does not answer whether it is the project the command began with, so a project that was closed and replaced by another passes the test.

Suppose project A, in /jobs/a/, is open when the prompt appears, the user picks /jobs/a/pump.plc, and project B is open when the prompt returns. Today GetProjectDoc() is not null, so c.add puts A's file into B. For the breakpoints, suppose A holds the listing indices 12 and 40 and B holds 7. The clear request goes over A's link, yet doc afterwards points to B, and unless the request was refused, B's index 7 is what gets cleared. A replacement during a modal dialog is probably rare, but the existing comments already treat a close there as possible, and the result would be a silent change to the wrong project.

I take the document before the dialog and compare it with the open project afterwards. Keeping a raw pointer for that comparison is not enough: if A's document is destroyed, B's could be allocated at the same address and compare equal. CStrandworkDoc is a QObject, so a QPointer fits, because it becomes null when the document is destroyed. Checking that A still exists is not enough either, since a document may outlive its time as the open project. The comparison with GetProjectDoc() therefore stays.

In AddProjectFile the same pointer also supplies the starting folder, so the folder shown and the project that receives the file belong together. c.add runs only when project is not null and equals the open project. In OnDebugClearAllBreakpoints, doc becomes the starting project if it is still open and null otherwise, so the existing if (doc) block needs no change. With the values above, B does not receive pump.plc and keeps its index 7. If A is simply closed, both commands leave project data alone as they do today, and if A stays open, they act on it as before. The refusal branch does not depend on doc, so its line is still written whichever project is open. The comment above if (doc) speaks only of a closed project, so it has to cover a replaced one too.

A test should swap the open project while each dialog is running, then check that the second project's file lists and breakpoints are unchanged. It should also cover the two neighbouring cases: the project closed with none following it, and the same project still open, where the file is added and the breakpoints are cleared.

@@ -356,13 +356,16 @@
             if ((c.filterTemplate < 0 || c.filterTemplate == order) && m_app.Template(order))
                 filters.append(m_app.Template(order)->FileFilter());
         QString path;
+        // The project the file is chosen for; null once its document is destroyed.
+        const QPointer<CStrandworkDoc> project(m_app.GetProjectDoc());
         // Starts in the project's folder; cancelling ends the command with nothing added.
-        if (!ui::PromptFileName(m_app.GetMainWnd(), path, m_app.GetProjectDoc()->GetProjectDir(), filters,
+        if (!ui::PromptFileName(m_app.GetMainWnd(), path, project->GetProjectDir(), filters,
                                 QString::fromLatin1(c.pattern), c.mustExist))
             return;
-        // The dialog's loop may have closed the project.
-        if (m_app.GetProjectDoc())
-            c.add(*m_app.GetProjectDoc(), path);
+        // The dialog's loop may have closed the project or put another one in its place; a file
+        // chosen for the first project is not added to the other.
+        if (project && project.data() == m_app.GetProjectDoc())
+            c.add(*project, path);
         // Only the first matching row runs; an id absent from the table does nothing.
         return;
     }
@@ -482,21 +485,21 @@
 {
     if (!CommandEnabled(ID_DEBUG_CLEAR_ALL_BREAKPOINTS))
         return;
-    // Taken before the dialog and used only for the link; the pointer is read again after the
-    // dialog closes.
-    CStrandworkDoc* doc = m_app.GetProjectDoc();
+    // The project whose breakpoints the command clears; null once its document is destroyed.
+    const QPointer<CStrandworkDoc> project(m_app.GetProjectDoc());
     int ok = 0;
     uint32_t refusal = 0;
     QString fateUnknown;
     {
         CPlcCommandDlg dialog(nullptr);
-        ok = dialog.ClearAllBreakpoints(&doc->Link());
+        ok = dialog.ClearAllBreakpoints(&project->Link());
         refusal = dialog.Refusal();
         if (dialog.FateUnknown())
             fateUnknown = dialog.ResultText();
     }
-    // The dialog's loop may have closed the project.
-    doc = m_app.GetProjectDoc();
+    // The dialog's loop may have closed the project or put another one in its place; the request
+    // went over the first project's link, so the other keeps its breakpoints.
+    CStrandworkDoc* doc = project.data() == m_app.GetProjectDoc() ? project.data() : nullptr;
     if (refusal) {
         // Nothing was sent (the control system silent, the link down): the
         // breakpoints stay shown as the control system still holds them.
@@ -505,7 +508,7 @@
         return;
     }
     // Every outcome but a refusal clears the local breakpoints, a plain failure and an unknown
-    // fate included; if the project closed meanwhile there is nothing to clear.
+    // fate included; if the project was closed or replaced meanwhile there is nothing to clear.
     if (doc) {
         // A reference into the project data, so clear() below empties the project's own list.
         std::vector<uint32_t>& breakpoints = doc->Data().Breakpoints;
